The command line tests accept results that put argument boundaries in the wrong place. The check on 200 arguments looks at how many come back, not at their text. The checks on the parameter count do not pin that a quoted argument containing a space counts once, although that count limits which switches run. Please make the tests fail when a quoted group is split, a glued part is separated, quotes after the program path are lost, or the count follows spaces instead of arguments. The tool's behaviour must stay as it is.

The weakest check is the one on many arguments. It repeats `/fold ` 200 times, calls `SplitArguments`, and compares only `size()` with `200u`. A splitter that returned 200 empty strings would pass, and so would one that cut the last character off each argument. Even a comparison of the full contents would say little about order, because all 200 inputs are identical.

The second weakness concerns `ParameterCount`. The header says that it counts arguments, not fields, and that the dispatch uses it as its bound, so a quoted `/removecomments /fold` runs only its first switch. That is deliberate and existing tool entries rely on it, which makes it worth pinning. The nearby check on the empty argument expects a count of 1 and a switch list of one space, so the number of spaces in the list happens to equal the count. An implementation that counted spaces would satisfy it. The check on `/ÄÖ` looks only at `SwitchList`.

An argument with an inner space separates the two ideas. For `/RemoveComments /Fold` passed as one element, the switch list is `/removecomments /fold ` with two spaces, while `ParameterCount` must be 1. I also want an empty argument between two others: `/A`, an empty string and `/B` give a count of 3 and the list `/a  /b `, with two adjacent spaces. A version that skipped empty arguments in the middle, or collapsed runs of spaces, would fail there.

For the 200 arguments I give each one its own text: `/fold` followed by as many `x` characters as its index. The first is `/fold`, the second is `/foldx`, and so on. I build the expected vector in the same loop as the input line and compare the whole result with it. A lost, merged, truncated or swapped argument then shows up as a difference. I keep the size check as well, because it gives a short first message when the number is wrong. The huge argument deserves a quoted counterpart, so I join two copies of it with a space, wrap the result in quotes and expect one argument back.

In the case table, the existing quoted row has a single space between its two switches. A splitter that collapsed spaces inside quotes would still pass that row, so I use three spaces in `"/a   /b" /c` and expect `/a   /b` and `/c`. I also want a closing quote in the middle of an argument: `"/a "/b /c` must give `/a /b` and `/c`, because the quote only toggles grouping and does not end the argument. The unbalanced row opens its quote at the start of an argument, so `/a"b /c` covers one opened inside it and expects the single argument `/ab /c`.

`ArgumentsAfterProgram` has the same kind of gap around its boundary. The header says that a quoted path ends at the next quote and an unquoted one at the first space or tab. An unquoted path under `C:\Program Files` is therefore cut after `C:\Program`, which is surprising enough to state in a test. A quoted path directly followed by `/a` must leave `/a`. Quotes that come after the path belong to the arguments and must survive, with the leading space kept after a quoted path and dropped after an unquoted one.

Finally, I want one test that runs a raw line through `ArgumentsAfterProgram`, `SplitArguments` and `BuildSwitchList` in turn. The same two switches, once quoted together and once separate, produce the same `SwitchList` but counts of 1 and 2. Checks on single functions cannot show that the quotes still reach the splitter, and this pair states the documented behaviour directly. A small lambda is enough to chain the calls, so no shared fixture is needed.

I considered changing the counting so that a quoted pair would run both switches, but the header explicitly keeps the present behaviour, and this work is about the tests. I also leave out a few inputs whose result the documentation does not settle clearly. One is a lone quote at the end of the line, and another is several spaces after an unquoted path. Pinning those would turn a guess into a requirement.

Every new expectation follows from the rules in the header and in the test comments, so the current implementation should satisfy them all. The comment above the large inputs needs new wording, because it describes 200 copies of `/fold`. No new include is needed, since the strings, views and vectors already come in through the header.

@@ -22,11 +22,14 @@
         {"runs of spaces", u"  /a    /b  ", {u"/a", u"/b"}},
         {"tab does not separate", u"/a\t/b", {u"/a\t/b"}},
         {"quoted with space", u"\"/removecomments /fold\"", {u"/removecomments /fold"}},
+        {"quoted run of spaces", u"\"/a   /b\" /c", {u"/a   /b", u"/c"}},
+        {"quoted part glues to the next", u"\"/a \"/b /c", {u"/a /b", u"/c"}},
         {"quote inside argument", u"/remove\"comm ents\"x", {u"/removecomm entsx"}},
         {"empty quoted", u"\"\"", {u""}},
         {"empty between", u"/a \"\" /b", {u"/a", u"", u"/b"}},
         {"quotes glue", u"a\"\"b", {u"ab"}},
         {"unbalanced quote runs to the end", u"/a \"/b /c", {u"/a", u"/b /c"}},
+        {"unbalanced quote inside argument", u"/a\"b /c", {u"/ab /c"}},
         {"no backslash rules", u"a\\\"b c\\\" d", {u"a\\b c\\", u"d"}},
         {"trailing backslash", u"C:\\x\\ /a", {u"C:\\x\\", u"/a"}},
     };
@@ -37,15 +40,24 @@
     }
 }
 
-// A 30000-unit argument stays whole. The trailing space after the 200th "/fold" adds no empty
-// argument.
+// A 30000-unit argument stays whole, and so does a longer quoted one with a space in it. Each of
+// 200 arguments keeps its text and its place, and the trailing space after the last one adds no
+// empty argument.
 TEST(SplitArguments, HugeAndManyArgumentsStayWhole) {
     const std::u16string huge(30000, u'x');
     EXPECT_EQ(SplitArguments(huge), Arguments{huge});
+    const std::u16string spaced = huge + u' ' + huge;
+    EXPECT_EQ(SplitArguments(u'"' + spaced + u'"'), Arguments{spaced});
     std::u16string many;
-    for (int i = 0; i < 200; ++i)
-        many += u"/fold ";
-    EXPECT_EQ(SplitArguments(many).size(), 200u);
+    Arguments expected;
+    for (std::size_t i = 0; i < 200; ++i) {
+        // No two alike, so a lost, merged or swapped argument shows.
+        expected.push_back(u"/fold" + std::u16string(i, u'x'));
+        many += expected.back() + u' ';
+    }
+    const Arguments arguments = SplitArguments(many);
+    EXPECT_EQ(arguments.size(), 200u);
+    EXPECT_EQ(arguments, expected);
 }
 
 // A quoted path is cut at its closing quote, leaving the space after it: " /a /b". An unquoted
@@ -58,6 +70,11 @@
     EXPECT_EQ(ArgumentsAfterProgram(u"\"C:\\Brisklet.exe\""), u"");
     EXPECT_EQ(ArgumentsAfterProgram(u"\"C:\\unclosed /a"), u"");
     EXPECT_EQ(ArgumentsAfterProgram(u"Brisklet.exe\t/a"), u"/a");
+    EXPECT_EQ(ArgumentsAfterProgram(u"C:\\Program Files\\tool.exe /a"), u"Files\\tool.exe /a");
+    EXPECT_EQ(ArgumentsAfterProgram(u"\"C:\\tool.exe\"/a"), u"/a");
+    // Quotes after the path belong to the arguments and stay.
+    EXPECT_EQ(ArgumentsAfterProgram(u"\"C:\\tool.exe\" \"/a /b\""), u" \"/a /b\"");
+    EXPECT_EQ(ArgumentsAfterProgram(u"C:\\tool.exe \"/a /b\""), u"\"/a /b\"");
 }
 
 // Each argument, empty ones included, counts once. It is lower-cased, non-ASCII letters too, and
@@ -73,6 +90,27 @@
     EXPECT_EQ(empty.ParameterCount, 1);
     EXPECT_EQ(empty.SwitchList, u" "); // not empty: the tool goes on to look for the IDE
     EXPECT_EQ(BuildSwitchList({u"/ÄÖ"}).SwitchList, u"/äö ");
+    // A space inside an argument stays and does not make it count twice.
+    const Switches spaced = BuildSwitchList({u"/RemoveComments /Fold"});
+    EXPECT_EQ(spaced.ParameterCount, 1);
+    EXPECT_EQ(spaced.SwitchList, u"/removecomments /fold ");
+    const Switches between = BuildSwitchList({u"/A", u"", u"/B"});
+    EXPECT_EQ(between.ParameterCount, 3);
+    EXPECT_EQ(between.SwitchList, u"/a  /b ");
+}
+
+// The raw line through all three steps. Quoting two switches together changes the count, not the
+// switch list.
+TEST(CommandLine, QuotesDecideTheParameterCount) {
+    const auto switchesOf = [](std::u16string_view commandLine) {
+        return BuildSwitchList(SplitArguments(ArgumentsAfterProgram(commandLine)));
+    };
+    const Switches grouped = switchesOf(u"\"C:\\tool.exe\" \"/RemoveComments /Fold\"");
+    EXPECT_EQ(grouped.ParameterCount, 1);
+    EXPECT_EQ(grouped.SwitchList, u"/removecomments /fold ");
+    const Switches separate = switchesOf(u"\"C:\\tool.exe\" /RemoveComments /Fold");
+    EXPECT_EQ(separate.ParameterCount, 2);
+    EXPECT_EQ(separate.SwitchList, grouped.SwitchList);
 }
 
 } // namespace
